The tests that keep a popup on the screen leave gaps. A popup that is pushed onto the screen and later returns to its place is tried only with the main window off the left edge. No case stands right at the point where pushing begins, and where a popup is pushed back, a popup squeezed to fit could still pass. Please cover the left, right, top and bottom edges for the return, the exact fit and one pixel less for popups with and without a panel, and the popup's size. Otherwise a mistake at one edge could go unnoticed.

The rule under test is simple to state. A popup opens at its own place, and if that place reaches past the screen, the popup is moved back just far enough, with the left and top edges winning. PopupForm.h describes KeepOnScreen in the same terms: it moves the popup and says nothing of resizing it. The tests cover this rule unevenly, so I want to close the gaps without changing what is already expected.

The widest gap is in APopupKeptOnTheScreenReturnsToItsPlace. It puts the main window at left -600, expects the popup's Left to be 0, moves the window back to left 0 and expects the popup at home, three rounds in a row. That is a good check that a push is not remembered, but it exercises one edge only. During the push it does not look at Top at all, so a vertical shift at that moment would go unseen.

Horizontal and vertical placement are probably computed side by side, and so are the near and the far edge. That is the kind of code where one branch can be wrong while the others are right. A push from the right edge that was remembered by mistake would leave the popup short of its home, and no present round would show it. The return therefore has to be tried from all four edges, and from two corners where both coordinates are pushed together.

The second gap is how far the KeptOnScreen cases lie from the limit. The bare popup is 194 x 141 and opens at (100, 498) in the normal case. PastTheRightEdge uses a screen 250 wide, which the popup overshoots by 44. PastTheBottomEdge uses a screen 600 high, which it overshoots by 39. No case stands where the decision actually changes.

Suppose the condition tolerated one pixel too many and pushed only when the right side passed the screen width plus one. On the screen 250 wide the popup would still be pushed to 56, and the present case would pass. On a screen 293 wide the right side is 294, so that faulty condition would leave the popup at 100 with one column cut off. The new case for 293 expects 99 and catches it.

The matching exact fits are 100 + 194 = 294 across and 498 + 141 = 639 down. At 294 the expected place is still (100, 498), and at 639 likewise. One pixel less in height, 638, gives a top of 497. I also add a screen of 250 x 600, where both coordinates are pushed at once, and the expected corner (56, 459) follows from the two existing single-edge cases.

The third gap concerns size. ThePopupIsKeptOnTheMainWindowsMonitor checks that Left plus Width is 900 and Top plus Height is 700. Both sums hold for a popup of any width and height, so a popup squeezed against the edge would satisfy them. KeptOnScreen likewise compares only the corner. I want the size stated in both tests: 194 x 141 for the bare popup, and the opening size for the one with a panel.

For the popup with a panel, 194 x 209 is the client area, and the frame comes on top. I therefore compute the outer size from NonClientMetricsFor(bsSizeToolWin) in one small helper, PanelPopupSize, which the new cases and the monitor test share. Writing absolute outer numbers would tie the tests to the frame's present thickness for no gain.

That same frame is why the panel cases cannot reuse ScreenCase, whose screen sizes are plain numbers. Instead, each case says how much room is left to the right of the popup and below it, and the test builds the screen from the popup's place, its size and that room. With room 0 the popup must stay where it is. With room -1 at the right it must move left by one, and with -30 and -20 it must move by exactly those amounts.

I considered widening the loop inside the old return test with a list of window places. Separate parameterised cases are better here, because a failure then names its edge, and each case starts with a popup that has never been shown. The three rounds stay inside each case, since they are what shows that pushes do not add up.

In the return cases I state the outcome per axis: the popup's own place, the near edge, or the far edge. I could instead clamp the popup's place in the test, but that would repeat the rule being tested, and a case that never reached an edge would pass without anyone noticing. When the case names the edge, it fails if the chosen window place does not really push the popup there.

The window places need some care. With the main window at left 900, the popup's own left is at least 1200, so a popup whose client area alone is 194 wide passes 1280. At top 600 its own top is at least 1080, which is already below a screen 1024 high. At top -600 the own place is -120 plus the main window's caption and menu bar, which are probably well under 120 together. In all of these places part of the 1000 x 700 window stays on the screen, just as it does at left -600.

The left edge keeps its present expectation. At -600 the own left is home minus 600, which lies off the screen, so 0 is expected as before. The case now also expects Top to stay at home, because the window has not moved vertically. After the window goes back to (0, 0), the comparison with home is the one already there.

Nothing in the popup's code has to change, and no existing expectation is dropped or relaxed. Only the comments need to follow: the overview should mention the wider cover, and the note above the KeptOnScreen cases should explain 294 and 639. I expect every new case to pass, because the numbers follow from the rule that the present cases already establish. If one fails, it points to a real difference between the edges.

@@ -13,7 +13,8 @@
 // messages, then checks the popup, the hot, pinned and active flags and the menu ticks that
 // follow. A table of start state, event and end state feeds one parameterised fixture, which
 // brings a linked pair into the state, fires the event and reads the state back from several
-// objects at once. Other parameterised cases cover the screen's bounds, the edges of the client
+// objects at once. Other parameterised cases cover the screen's bounds on every side, for popups
+// with and without a panel and for one shown again when there is room, the edges of the client
 // area and the two waits that run after the pointer leaves a circle or a popup. A separate fixture
 // checks which highlight may hold a panel, silently at run time and with message boxes in the
 // designer. In the single tests the order of paint, move and click matters, since popup places
@@ -465,9 +466,14 @@
     ASSERT_NE(h->Popup(), nullptr);
     EXPECT_EQ(h->Popup()->Left(), c.Expected.X);
     EXPECT_EQ(h->Popup()->Top(), c.Expected.Y);
+    // Moved, not squeezed: the size is the opening one even where the screen is smaller.
+    EXPECT_EQ(h->Popup()->Width(), 194);
+    EXPECT_EQ(h->Popup()->Height(), 141);
 }
 
 // Past an edge the popup is pushed back just far enough: 250 - 194 = 56 and 600 - 141 = 459.
+// A screen that ends where the popup does, at 100 + 194 = 294 or at 498 + 141 = 639, leaves it
+// in place, and a screen one pixel smaller pushes it by that one pixel.
 // Negative results end at 0: a board top of -500 gives -500 + 458 = -42, and a screen 150 wide
 // gives 150 - 194 = -44. The left and top edges therefore win when the popup does not fit.
 INSTANTIATE_TEST_SUITE_P(
@@ -475,12 +481,58 @@
     ::testing::Values(ScreenCase{"Fits", {1280, 1024}, 100, 40, {100, 498}},
                       ScreenCase{"PastTheRightEdge", {250, 1024}, 100, 40, {56, 498}},
                       ScreenCase{"PastTheBottomEdge", {1280, 600}, 100, 40, {100, 459}},
+                      ScreenCase{"PastBothEdges", {250, 600}, 100, 40, {56, 459}},
+                      ScreenCase{"UpToTheRightEdge", {294, 1024}, 100, 40, {100, 498}},
+                      ScreenCase{"OnePastTheRightEdge", {293, 1024}, 100, 40, {99, 498}},
+                      ScreenCase{"UpToTheBottomEdge", {1280, 639}, 100, 40, {100, 498}},
+                      ScreenCase{"OnePastTheBottomEdge", {1280, 638}, 100, 40, {100, 497}},
                       ScreenCase{"NegativeLeft", {1280, 1024}, -50, 40, {0, 498}},
                       ScreenCase{"NegativeTop", {1280, 1024}, 100, -500, {100, 0}},
                       // Larger than the screen: the caption stays on it.
                       ScreenCase{"WiderThanTheScreen", {150, 1024}, 100, 40, {0, 498}},
                       ScreenCase{"WiderThanTheScreenFromTheLeft", {150, 1024}, -10, 40, {0, 498}},
                       ScreenCase{"TallerThanTheScreen", {1280, 100}, 100, 40, {100, 0}}),
+    [](const auto& Info) { return String(Info.param.Name); });
+
+// The outer size of a popup around a panel of 194 x 100 with the default memo: a client area of
+// 194 x 209, as the test of the layout adds it up, inside the tool window's frame.
+TPoint PanelPopupSize() {
+    const TNonClientMetrics frame = NonClientMetricsFor(bsSizeToolWin);
+    return TPoint{194 + frame.Left + frame.Right, 209 + frame.Top + frame.Bottom};
+}
+
+// The pixels of the screen left over beside and below a popup at its design place. A negative
+// number says how far the popup would reach past that edge.
+struct RoomCase {
+    const char* Name;
+    int Right, Below;
+};
+
+class PanelPopupAtTheScreenEdge : public PopupScene,
+                                  public ::testing::WithParamInterface<RoomCase> {};
+
+// The screen is built around the popup, so the cases hold whatever the frame's thickness is.
+TEST_P(PanelPopupAtTheScreenEdge, ThePopupIsPushedBackByTheRoomThatIsMissing) {
+    const RoomCase& c = GetParam();
+    TBoardHighlight* h = AddHighlight("H", "Port", htSettings, 20, 20, AddPanel("P", 700, 480));
+    PaintBoard();
+    const TPoint place{Main->ClientOrigin().X + 700, Main->ClientOrigin().Y + 480};
+    const TPoint size = PanelPopupSize();
+    Services().ScreenSize = TPoint{place.X + size.X + c.Right, place.Y + size.Y + c.Below};
+    MovePointer(OnCircle(h));
+    TPopupForm* popup = h->Popup();
+    ASSERT_NE(popup, nullptr);
+    // Room to spare moves nothing; only missing room counts.
+    EXPECT_EQ(popup->Left(), place.X + std::min(c.Right, 0));
+    EXPECT_EQ(popup->Top(), place.Y + std::min(c.Below, 0));
+    EXPECT_EQ((TPoint{popup->Width(), popup->Height()}), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelPopupAtTheScreenEdge,
+    ::testing::Values(RoomCase{"OnePixelToSpare", 1, 1}, RoomCase{"ExactFit", 0, 0},
+                      RoomCase{"OneMissingAtTheRight", -1, 0}, RoomCase{"OneMissingBelow", 0, -1},
+                      RoomCase{"MissingAtBothEdges", -30, -20}),
     [](const auto& Info) { return String(Info.param.Name); });
 
 // A point relative to the popup's client area, and whether it counts as inside. The coding near
@@ -897,6 +949,8 @@
     ASSERT_NE(h->Popup(), nullptr);
     EXPECT_EQ(h->Popup()->Left() + h->Popup()->Width(), 900);
     EXPECT_EQ(h->Popup()->Top() + h->Popup()->Height(), 700);
+    // The sums alone would also hold for a popup squeezed against the edges.
+    EXPECT_EQ((TPoint{h->Popup()->Width(), h->Popup()->Height()}), PanelPopupSize());
 }
 
 // What happens between leaving the circle and the end of the wait; Nothing leaves the pointer over
@@ -1131,33 +1185,76 @@
     EXPECT_FALSE(entry->Checked());
 }
 
+// Where one coordinate of the popup ends while the main window lies partly off the screen: at
+// its own place, at the left or top edge, or against the right or bottom edge.
+enum class PushedTo { OwnPlace, NearEdge, FarEdge };
+
+// A place of the main window, and what becomes of the popup's Left (Across) and Top (Down).
+struct PushCase {
+    const char* Name;
+    int MainLeft, MainTop;
+    PushedTo Across, Down;
+};
+
+class PushedOntoTheScreen : public PopupScene, public ::testing::WithParamInterface<PushCase> {
+  protected:
+    // The coordinate expected of a popup Size long on a screen Extent long, when its own place
+    // is Own.
+    static int Expected(PushedTo Where, int Own, int Size, int Extent) {
+        switch (Where) {
+        case PushedTo::NearEdge:
+            return 0;
+        case PushedTo::FarEdge:
+            return Extent - Size;
+        default:
+            return Own;
+        }
+    }
+};
+
 // Pushed onto the screen while the main window lies partly off it, the popup comes back to its
 // place beside the board once there is room again; the push is not remembered, nor do pushes
 // add up.
-TEST_F(Popups, APopupKeptOnTheScreenReturnsToItsPlace) {
+TEST_P(PushedOntoTheScreen, APopupKeptOnTheScreenReturnsToItsPlace) {
+    const PushCase& c = GetParam();
     TBoardHighlight* h = AddHighlight("H", "Port", htSettings, 20, 20, AddPanel("P", 300, 480));
     PaintBoard();
-    // Taken while the main window is at its starting place. The comparison below holds because the
-    // window is put back at left 0, the same place.
+    // Taken while the main window is at its starting place, (0, 0). The comparison with home
+    // below holds because the window is put back there.
     const TPoint home{Main->ClientOrigin().X + 300, Main->ClientOrigin().Y + 480};
+    const TPoint size = PanelPopupSize(), screen = Services().ScreenSize;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // At -600 the popup's own place would be about 300 left of the screen, so it is pushed to
-        // 0.
-        Main->SetBounds(-600, Main->Top(), Main->Width(), Main->Height());
+        Main->SetBounds(c.MainLeft, c.MainTop, Main->Width(), Main->Height());
         MovePointer(OnCircle(h));
         TPopupForm* popup = h->Popup();
         ASSERT_TRUE(popup && popup->Visible());
-        EXPECT_EQ(popup->Left(), 0) << "kept on the screen";
+        EXPECT_EQ(popup->Left(), Expected(c.Across, home.X + c.MainLeft, size.X, screen.X))
+            << "kept on the screen";
+        EXPECT_EQ(popup->Top(), Expected(c.Down, home.Y + c.MainTop, size.Y, screen.Y))
+            << "kept on the screen";
         popup->Close();
         MovePointer(Nowhere());
-        Main->SetBounds(0, Main->Top(), Main->Width(), Main->Height());
+        Main->SetBounds(0, 0, Main->Width(), Main->Height());
         MovePointer(OnCircle(h));
         EXPECT_EQ((TPoint{popup->Left(), popup->Top()}), home);
         popup->Close();
         MovePointer(Nowhere());
     }
 }
+
+// At -600 the popup's own place lies left of the screen or above it; at 900 across or 600 down
+// the popup would reach past 1280 or 1024. Part of the main window stays on the screen each time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PushedOntoTheScreen,
+    ::testing::Values(
+        PushCase{"LeftEdge", -600, 0, PushedTo::NearEdge, PushedTo::OwnPlace},
+        PushCase{"RightEdge", 900, 0, PushedTo::FarEdge, PushedTo::OwnPlace},
+        PushCase{"TopEdge", 0, -600, PushedTo::OwnPlace, PushedTo::NearEdge},
+        PushCase{"BottomEdge", 0, 600, PushedTo::OwnPlace, PushedTo::FarEdge},
+        PushCase{"TopLeftCorner", -600, -600, PushedTo::NearEdge, PushedTo::NearEdge},
+        PushCase{"BottomRightCorner", 900, 600, PushedTo::FarEdge, PushedTo::FarEdge}),
+    [](const auto& Info) { return String(Info.param.Name); });
 
 TEST_F(Popups, APopupShownAgainMovesAlongWithTheMainWindow) {
     TBoardHighlight* h = AddHighlight("H", "Port", htSettings, 20, 20);
